The console helper can start a command line in its own console and send it a Ctrl+C, but it cannot answer a program that reads from the keyboard. A test of a prompt therefore waits until the helper gives up. Let a test set TYPE_TEXT to a text that is typed at that console, with a line feed as Enter. The typing should happen early in the run, or once the file named by TYPE_WHEN exists. If the text cannot be typed, the program should end with code 94. The "-" and "+" modes should type nothing, and Ctrl+C must work as before.

The helper polls the started process every 50 ms, and the only thing it can do to that process meanwhile is raise CTRL_C_EVENT once the file in CTRL_C_WHEN exists. Nothing puts a key into the console's input. A program that asks a question and reads the answer from the console blocks there, and the loop runs on until waited reaches 60000. Prompts, confirmations and "press Enter" pauses are ordinary console behaviour, so a helper that imitates a real console should be able to serve them.

The keys have to arrive as console input. Handing the child a pipe as standard input would be easier, but then the program no longer reads from a console, which defeats the purpose of this helper. Programs often behave differently when their input is redirected, and the answer would not be echoed on the screen. I therefore open CONIN$ and use WriteConsoleInputW, which puts key events where a real keyboard's events go. A program that reads lines in the usual mode then also echoes the text, so the answer appears on the screen like typed text.

Each character becomes two KEY_EVENT records, one with bKeyDown TRUE and one with FALSE, because a program reading raw events may look at either. A line feed becomes VK_RETURN with the character L'\r', which is what the Enter key produces. Other characters carry only UnicodeChar and a virtual key code of 0. That suits programs that read characters or lines, and it keeps the helper independent of the keyboard layout. A program that switches on virtual key codes would recognise Enter alone, which I accept for a feature that is about typing text.

Timing follows the pattern that CTRL_C_WHEN already sets. Some programs discard pending input just before they prompt, so text typed too early would be lost. With TYPE_WHEN the test names a file, and the text goes in once that file exists. Without it, the first poll that finds the process still running types the text, about 50 ms after the start. The existing condition uses continue when there is no Ctrl+C to send, so the typing has to come before it. If both files appear within the same poll, the text goes in first and the Ctrl+C follows.

Take TYPE_TEXT as a "y" followed by a line feed, and a program that waits for a line. Today the variable means nothing, and the program is still waiting when the 60000 ms are used up. With the new code the console receives four records, namely "y" down, "y" up, Enter down and Enter up, and the program reads "y". The text is then cleared, so later polls do not type it again. With TYPE_TEXT unset or empty, text is empty, the new condition is false and the loop goes straight to the Ctrl+C check as it does now.

The text can be longer than a path, so a MAX_PATH buffer is wrong for it. I ask GetEnvironmentVariableW for the size first, which includes the terminating null, and then resize to the length that the second call returns. In the "-" and "+" modes the helper has no console to type into, so the text is cleared before the process starts. Otherwise opening CONIN$ would fail there and end a program that has nothing wrong with it.

A failed write should not pass silently, because the test would then sit through the whole wait with no hint of the cause. Returning from the loop at once would leave the program running in its console. I terminate it with code 94 instead. The next wait then sees the process end, and the helper carries on as after any other exit, so 94 should come out as the exit code.

Tests should pin down a prompt answered without TYPE_WHEN, one answered only after its file appears, and a text with two lines. A "+" run with TYPE_TEXT set should keep the program's own exit code. It still has to be checked that the child's standard input really is the new console when the test runner redirects the helper's own input.

@@ -5,12 +5,41 @@
 // command line as Explorer starts a window program, with no console
 // anywhere; with "+", as Explorer starts a console program, which the
 // system gives a console of its own. Where the variable CTRL_C_WHEN names a
-// file, a Ctrl+C goes to the console once that file exists.
+// file, a Ctrl+C goes to the console once that file exists. Where TYPE_TEXT
+// holds a text, it is typed at the console, a line feed as Enter: once the
+// file that TYPE_WHEN names exists, or soon after the start where that is not
+// set. With "-" and "+" nothing is typed. Where the typing fails, the started
+// program is ended with the exit code 94.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 BOOL WINAPI stayForTheScreen(DWORD) { return TRUE; }
+
+// Puts the text into the console's input, each character as a key pressed
+// and let go.
+bool typeAtConsole(const std::wstring& text) {
+    std::vector<INPUT_RECORD> keys;
+    for (wchar_t c : text) {
+        bool enter = c == L'\n';
+        INPUT_RECORD key = {};
+        key.EventType = KEY_EVENT;
+        key.Event.KeyEvent.bKeyDown = TRUE;
+        key.Event.KeyEvent.wRepeatCount = 1;
+        key.Event.KeyEvent.wVirtualKeyCode = enter ? VK_RETURN : 0;
+        key.Event.KeyEvent.uChar.UnicodeChar = enter ? L'\r' : c;
+        keys.push_back(key);
+        key.Event.KeyEvent.bKeyDown = FALSE;
+        keys.push_back(key);
+    }
+    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    DWORD typed = 0;
+    bool all = WriteConsoleInputW(input, keys.data(), (DWORD)keys.size(), &typed) && typed == keys.size();
+    CloseHandle(input);
+    return all;
+}
 
 int main() {
     const wchar_t* line = GetCommandLineW();
@@ -28,12 +57,23 @@
     SetConsoleCtrlHandler(stayForTheScreen, TRUE);
     wchar_t when[MAX_PATH] = L"";
     GetEnvironmentVariableW(L"CTRL_C_WHEN", when, MAX_PATH);
+    wchar_t typeWhen[MAX_PATH] = L"";
+    GetEnvironmentVariableW(L"TYPE_WHEN", typeWhen, MAX_PATH);
+    // The first call counts the closing null, the second does not.
+    std::wstring text(GetEnvironmentVariableW(L"TYPE_TEXT", nullptr, 0), L'\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableW(L"TYPE_TEXT", &text[0], (DWORD)text.size()));
+    // Without a console of the host's there is nowhere to type.
+    if (none || own) text.clear();
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi;
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, none ? DETACHED_PROCESS : 0, nullptr, nullptr,
                         &si, &pi))
         return 92;
     for (int waited = 0; waited < 60000 && WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT; waited += 50) {
+        if (!text.empty() && (!*typeWhen || GetFileAttributesW(typeWhen) != INVALID_FILE_ATTRIBUTES)) {
+            if (!typeAtConsole(text)) TerminateProcess(pi.hProcess, 94);
+            text.clear();
+        }
         if (!*when || GetFileAttributesW(when) == INVALID_FILE_ATTRIBUTES) continue;
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         *when = L'\0';
